webvalues::find never finds an array element stored under an integer key, even when the key text is "7" and PHP itself treats "7" and 7 as the same array key. Such elements should be found, while string-key lookups keep their present results.

find compares strlen(key) + 1 with each bucket's keyLength and only then looks at the key bytes. An integer-keyed element has keyLength 0, while the computed length is at least 1, so it is always skipped. PHP converts a decimal array key such as "7" to the integer 7 when it stores the element, so asking find for "7" on an ordinary array gives null although the script can read that element with the same text.

The signature can stay as it is, because the key text already says which integer is meant. What matters is to convert only the texts that PHP converts. std::from_chars parses a long without accepting white space or a plus sign, and it reports overflow. It does accept leading zeros and "-0", so I also compare std::to_string of the parsed value with the key. The integer is then compared with the bucket's h, which is an unsigned long, so a negative value is cast to that type first.

Take an array with one element under the integer key 7. Today find with "7" computes length 2, sees keyLength 0 and returns nullptr; afterwards it parses 7, matches h and returns the element's value. With "07" the parse also gives 7, but "7" differs from "07", so the result stays nullptr. A name like "http" does not parse at all and takes the same path as before.

A table that is not an ordinary array, such as an object's properties, can probably hold "7" as a string key beside an integer key 7. Today the string-keyed element is returned, so I only remember the integer match during the walk and use it when no string key matches. A test should pin down "7" and "-3" on integer keys, "07", "+7" and "-0" giving null there, and the string key winning in either order. The comment that says numeric keys cannot match has to change as well.

@@ -7,7 +7,11 @@
  */
 #include "technology/webserver/php/web/WebThread.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "technology/webserver/config/WebserverConfiguration.h"
 #include "technology/webserver/php/PhpEventSender.h"
@@ -26,16 +30,31 @@
 
 namespace webvalues {
 
+namespace {
+// The integer key PHP makes of a decimal text ("7", "-3"); none for texts it keeps as string keys,
+// such as "07", "+7" or "-0".
+std::optional<unsigned long> integerKeyOfText(const char* key) {
+    const char* end = key + std::strlen(key);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(key, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || std::to_string(value) != key) return std::nullopt;
+    return static_cast<unsigned long>(value);
+}
+}  // namespace
+
 zend::zval* find(const zend::HashTable& table, const char* key, const zend::EngineLayout& layout) {
     // Stored lengths include the terminating zero, so "http" is compared as 5 bytes. Numeric keys
-    // have length 0 and cannot match.
+    // have length 0 and are compared by value; an equal string key goes before them.
     const size_t length = std::strlen(key) + 1;
+    const std::optional<unsigned long> number = integerKeyOfText(key);
+    const zend::Bucket* numbered = nullptr;
     for (const zend::Bucket* bucket = table.listHead; bucket != nullptr; bucket = bucket->listNext) {
+        if (number && bucket->keyLength == 0 && bucket->h == *number) numbered = bucket;
         if (bucket->keyLength != length) continue;
         const char* stored = zend::bucketKey(bucket, layout);
         if (stored != nullptr && std::memcmp(stored, key, length) == 0) return elementValue(*bucket);
     }
-    return nullptr;
+    return numbered != nullptr ? elementValue(*numbered) : nullptr;
 }
 
 }  // namespace webvalues
